When the colormap rule is installed in a program that already has windows open, those windows are dealt with one after another, and each one waits for its own answers from the X server before the next one is asked about. On a remote or slow display, startup therefore grows by one network round trip per existing window. The windows that already exist should be handled together, so that the wait stays about one round trip however many there are. Which windows take the screen's default colormap must not change, and windows created later must be treated as they are today.

Today adopterTableEcran takes a single QWindow. It checks the native interface, the handle and the connection, sends xcb_get_window_attributes and xcb_query_tree, then blocks on both replies. If the window needs the screen's colormap, it sends the change and calls xcb_flush. UtiliserTableCouleursEcran calls this function in a loop over QGuiApplication::allWindows(), so the whole sequence, including the blocking part, runs once per window that has a native surface.

The present code already cares about this cost. Its comment says that both requests leave before either reply is awaited, which costs one round trip instead of two. That reasoning holds inside one window but stops at its boundary: the second window's requests are not sent until the first window's replies have been read. With n existing windows, the start pass costs about n round trips, although no window's question depends on another window's answer.

As an example, take 12 existing windows with native surfaces on a display with a 50 ms round trip. Under the present lines the loop waits about 12 times, so it adds roughly 600 ms before UtiliserTableCouleursEcran returns. If all 24 requests go out before the first reply is read, the answers to the later requests travel right behind the first one, and the wait falls to about 50 ms plus the server's own work. On a local display the difference is small, but X11 is also used over the network, and remote display is precisely where the rule has a purpose: the function's header mentions remote-help tools among the readers of these colormaps.

The natural way to get there is to split the work where it blocks. One function sends the two requests for a window and returns their cookies with the window id. A second one reads the two replies and decides on the colormap. adopterTableEcran then takes a list of windows, runs the first step over all of them and only afterwards the second. The cookies already exist in the present code as local constants, so a small struct, DemandeFenetre, is enough to carry them from one step to the other.

I could instead keep the single-window function for the event filter and write a separate batch version for the start pass. That would leave two copies of the connection checks and of the colormap decision, and they could drift apart. Having the filter pass a list of one window keeps a single path. For that window the X traffic is the same as now: two requests, two replies, and a change followed by a flush only if the colormap differs. Another option is to give the existing windows to the event loop and treat them later, but then the function would return before the rule is applied to them, which its header promises to do.

The handle() test has to stay in front of winId(), because winId() would create a missing native window. In the list version this test moves into the loop that sends the requests, so a window without a surface is skipped and the others still go through. The connection checks concern the application and not a particular window, so they run once, before the loop. An offscreen platform that offers the interface without a connection still leads to an early return with no request sent.

Failures need care, since several windows are now in flight at once. If a query fails for one window, its reply pointer is null, and that window must be left alone without stopping the rest. The reply-reading function therefore returns false for that window and the loop goes on. It also fetches both replies before testing either of them, as the present code does. Otherwise xcb would keep an unread reply for a cookie that nobody asks about again. If the connection breaks midway, the remaining replies come back null and the loop simply ends without changing anything more.

The flush also moves. At present xcb_flush follows every individual change. In the new form the reply-reading function reports whether it has sent a change, and adopterTableEcran flushes once at the end if at least one did. With three existing windows, of which two need the screen's colormap, the present code flushes twice and the new code flushes once. If none needs it, neither version flushes. The change requests may be written out earlier, while a later reply is awaited, and this is harmless: each one concerns a window whose replies have already been read.

Storing the id in DemandeFenetre, and not the QWindow pointer, means that the second step never touches Qt objects again. Reading an xcb reply does not run the Qt event loop, so no window should disappear between the two steps, but the code does not have to rely on that.

The decision itself stays as it is: the window changes only when its visual equals the screen's root_visual and its colormap differs from default_colormap. A window of another visual keeps its colormap, and one that already has the screen's colormap receives no change request. The comment at the top of the file describes the function as dealing with one window, so it has to say that the windows already there go together and that all requests precede the first reply.

A test should run on a real X server. It would create several windows with native surfaces, one window without, and preferably one with another visual, then call UtiliserTableCouleursEcran. The windows of the default visual should then report the screen's default colormap, the one with another visual should keep its own, and the one without a surface should still have no handle. Creating a window afterwards should show that the filter path still works with its list of one.

@@ -1,14 +1,16 @@
 /*
  * Gives the windows of an X11 program their screen's default colormap, those already created as
  * well as later ones. UtiliserTableCouleursEcran hangs one event filter on the application, and
- * the filter hands a window to adopterTableEcran once its native surface is created. That function
- * asks the X server for the window's visual, colormap and root, and changes the colormap only when
- * the visuals agree. A query that fails leaves the window as it was.
+ * the filter hands a window to adopterTableEcran once its native surface is created. The windows
+ * already there go to it together. That function asks the X server for each window's visual,
+ * colormap and root, all requests before the first reply, and changes the colormap only when the
+ * visuals agree. A query that fails leaves its window as it was.
  */
 #include "foundation/fenetres/U_TableCouleursX11.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QString>
@@ -31,27 +33,29 @@
 };
 template <class T> using ReponseXcb = std::unique_ptr<T, LiberationXcb>;
 
+// The two requests sent about one window, their replies still to be read.
+struct DemandeFenetre {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributs;
+    xcb_query_tree_cookie_t arbre;
+};
+
+// Sends both requests and waits for neither. The window must have its native surface: winId()
+// would create a missing one.
+DemandeFenetre demanderFenetre(xcb_connection_t* c, const QWindow* Fenetre) {
+    const auto id = static_cast<xcb_window_t>(Fenetre->winId());
+    return {id, xcb_get_window_attributes(c, id), xcb_query_tree(c, id)};
+}
+
 // The window takes the screen's default colormap when it is of the screen's default visual (the
-// colormap must match the window's visual).
-void adopterTableEcran(QWindow* Fenetre) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !Fenetre->handle())
-        return;
-    // (the offscreen platform offers the same interface, without a connection)
-    xcb_connection_t* c = x11->connection();
-    if (!c || xcb_connection_has_error(c))
-        return;
-    // winId() would create a missing native window; the handle() test above rules that out.
-    const auto id = static_cast<xcb_window_t>(Fenetre->winId());
-    const xcb_get_window_attributes_cookie_t demandeAttributs = xcb_get_window_attributes(c, id);
-    // Both requests leave before either reply is awaited, which costs one round trip instead of
-    // two.
-    const xcb_query_tree_cookie_t demandeArbre = xcb_query_tree(c, id);
+// colormap must match the window's visual). True when a change was sent, which the caller flushes.
+bool accorderTable(xcb_connection_t* c, const DemandeFenetre& Demande) {
+    // Both replies are fetched before either is tested: xcb would keep an unread one.
     const ReponseXcb<xcb_get_window_attributes_reply_t> attributs(
-        xcb_get_window_attributes_reply(c, demandeAttributs, nullptr));
-    const ReponseXcb<xcb_query_tree_reply_t> arbre(xcb_query_tree_reply(c, demandeArbre, nullptr));
+        xcb_get_window_attributes_reply(c, Demande.attributs, nullptr));
+    const ReponseXcb<xcb_query_tree_reply_t> arbre(xcb_query_tree_reply(c, Demande.arbre, nullptr));
     if (!attributs || !arbre)
-        return;
+        return false;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it)) {
         const xcb_screen_t& ecran = *it.data;
@@ -59,12 +63,35 @@
             continue;
         if (ecran.root_visual == attributs->visual && attributs->colormap != ecran.default_colormap) {
             const std::uint32_t table = ecran.default_colormap;
-            xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &table);
-            // xcb buffers requests: without the flush the change could wait there.
-            xcb_flush(c);
+            xcb_change_window_attributes(c, Demande.id, XCB_CW_COLORMAP, &table);
+            return true;
         }
+        return false;
+    }
+    return false;
+}
+
+// Applies the rule to the windows that have a native surface. The requests for all of them leave
+// before any reply is awaited, which costs about one round trip instead of one per window.
+void adopterTableEcran(const QList<QWindow*>& Fenetres) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11)
         return;
-    }
+    // (the offscreen platform offers the same interface, without a connection)
+    xcb_connection_t* c = x11->connection();
+    if (!c || xcb_connection_has_error(c))
+        return;
+    QList<DemandeFenetre> demandes;
+    for (const QWindow* fenetre : Fenetres)
+        if (fenetre->handle())
+            demandes.append(demanderFenetre(c, fenetre));
+    bool change = false;
+    for (const DemandeFenetre& demande : demandes)
+        if (accorderTable(c, demande))
+            change = true;
+    // xcb buffers requests: without the flush the changes could wait there.
+    if (change)
+        xcb_flush(c);
 }
 
 // Watches the windows' creation: a window's native surface exists, not yet shown.
@@ -78,7 +105,7 @@
             static_cast<QPlatformSurfaceEvent*>(Evenement)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated)
             if (auto* fenetre = qobject_cast<QWindow*>(Objet))
-                adopterTableEcran(fenetre);
+                adopterTableEcran({fenetre});
         // False lets the event go on to the window.
         return false;
     }
@@ -101,6 +128,5 @@
     regleInstallee() = new TRegleTableCouleurs(qGuiApp);
     qGuiApp->installEventFilter(regleInstallee());
     // Windows without a native surface are skipped here; the filter catches them later.
-    for (QWindow* fenetre : QGuiApplication::allWindows())
-        adopterTableEcran(fenetre);
+    adopterTableEcran(QGuiApplication::allWindows());
 }
